Opening OpenCC's configuration by its bare name only works when OpenCC is installed in one of three fixed folders. A copy installed under a user's home, or under a prefix that the system announces through `XDG_DATA_HOME` or `XDG_DATA_DIRS`, is reported as not found, and traditional text then stays unconverted. Please have a bare name found in those places too, after the three folders used today, so that existing installations keep opening the same file. Relative entries in the variables must be ignored, and the not-found message should name each folder looked in once.

`FindConfiguration` returns a name that has a parent path as it is. It tries a bare name in the entries of `kOpenCCDataFolders`, in order: `/usr/share/opencc`, `/usr/local/share/opencc` and `/opt/homebrew/share/opencc`. When none of them holds the file, it sets `status` to NotFound with the three folders in the reason. The comment on the array says that the library tells its users none of these folders, so the array is the program's own guess at where packages put the data.

The guess misses real installations. A build with its prefix in `~/.local` puts its data in `~/.local/share/opencc`, and other package managers use a prefix of their own. The default argument of `Open` is the bare name `t2s.json`, so on such a system a plain `Open()` fails although OpenCC is complete. `ToSimplified` copies text unchanged while nothing is open, so traditional sentences then reach the segmenter unsimplified.

Adding more literals to the array would not settle this, because a user's prefix cannot be written down in advance. A variable of our own would work, but each user would have to learn it. The XDG base directory variables already answer the question of which `share` folders exist: `XDG_DATA_HOME` names the user's one, with `$HOME/.local/share` as its default, and `XDG_DATA_DIRS` is a colon-separated list of the system's. OpenCC's data sits in an `opencc` folder below `share` in all three present entries, so the same suffix fits these as well.

The order needs a decision. The XDG convention puts the user's folder before the system's, but following it here would change which file opens on a machine that has both copies. I keep the three fixed folders first and append the others. Any bare name that is found today is therefore found in the same folder afterwards, and the environment only matters where the lookup would otherwise fail. The header's comment on `Open` also says that `/usr/share/opencc` comes first, and that stays true.

Relative entries are the main edge case. The specification tells programs to ignore them, and this file has its own reason to do so: the comment on `FindConfiguration` promises that the current folder is not searched. An entry such as `share` would resolve against the current folder and break that promise. Testing `is_absolute()` in `AddDataFolder` handles it, and the same test drops empty entries and the path built from an unset `HOME`, because `.local/share` alone is relative. An empty `XDG_DATA_HOME` counts as unset and gives way to the default under `HOME`.

Duplicates are the second edge case. Desktop systems commonly set `XDG_DATA_DIRS` to `/usr/local/share/:/usr/share/`, which leads back to two of the fixed folders. Without a check, the message would name them twice and each would be probed twice. Appending `opencc` with the path operator absorbs the trailing slash, so comparing the resulting paths is enough. I avoid `lexically_normal`, since collapsing `..` after a symbolic link can point to a different folder.

As an example, take `HOME` as `/home/user`, no `XDG_DATA_HOME`, `XDG_DATA_DIRS` as `/opt/local/share:/usr/share/:share`, and the only `t2s.json` in `/opt/local/share/opencc`. At present the loop tries the three fixed folders and returns an empty path, with NotFound naming those three. With the new list, `/home/user/.local/share/opencc` and `/opt/local/share/opencc` follow them, `/usr/share/` adds nothing because its folder is already there, and `share` is skipped. The lookup returns `/opt/local/share/opencc/t2s.json`.

For `no-such-config.json` in the same environment, the result is still NotFound with the name as its file. Its reason now lists five folders instead of three, which is the one difference a caller sees on a failure. That follows from building the text in the same loop that probes the folders, so the message cannot drift from what was searched. A test that compares the whole reason with a fixed string would depend on the environment, so tests should look for the folders they care about.

The rest of the change is small. `text/text_utils.h` already offers `ForEachField`, which cuts a string at a delimiter, so I use it for the colon list rather than write another splitter. It needs its character type given explicitly, because the arguments are a `std::string` and a literal. The list is built on each lookup; opening a configuration is rare and reads files anyway, so I see no point in keeping it.

A test should put a configuration under a name of its own in a temporary `share/opencc`, point `XDG_DATA_DIRS` at that `share`, and check that the bare name opens. Further cases should cover `XDG_DATA_HOME`, the default under `HOME`, a relative entry that must not be followed, and a repeated `/usr/share/` that must appear once in the reason. Such tests have to restore the variables afterwards, since other tests in the same process probably open the default configuration.

@@ -8,11 +8,16 @@
 #include <DictEntry.hpp>
 #include <Exception.hpp>
 #include <Lexicon.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lexicon/segmenter.h"
 #include "text/code_points.h"
@@ -34,24 +39,56 @@
   return end - at;
 }
 
-// The folders OpenCC's data is installed to: Debian's and most distributions' packages, a build
-// installed under /usr/local, Homebrew. The library tells its users none of them.
+// The usual folders OpenCC's data is installed to: Debian's and most distributions' packages, a
+// build installed under /usr/local, Homebrew. The library tells its users none of them.
 constexpr const char* kOpenCCDataFolders[] = {"/usr/share/opencc", "/usr/local/share/opencc",
                                               "/opt/homebrew/share/opencc"};
 
-// The file of OpenCC's configuration `config`: a path as it is, a bare name in the first of OpenCC's
-// data folders that holds it. Never the current folder, where OpenCC itself would look first, so
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds OpenCC's folder under `share` (the share folder of some prefix) to `folders`, unless it is
+// among them already. A `share` that is empty or relative is passed over, as the XDG base directory
+// specification asks: it would lead into the current folder.
+void AddDataFolder(const std::filesystem::path& share, std::vector<std::filesystem::path>& folders) {
+  if (!share.is_absolute()) return;
+  const std::filesystem::path folder = share / "opencc";
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Every folder a bare configuration name is looked for in, in order and each once: the usual ones,
+// then the user's own data folder (XDG_DATA_HOME, or ~/.local/share when that is not set), then
+// those XDG_DATA_DIRS lists. The usual ones come first so that the environment only matters
+// where they do not hold the file.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders(std::begin(kOpenCCDataFolders), std::end(kOpenCCDataFolders));
+  const std::string userShare = EnvironmentValue("XDG_DATA_HOME");
+  if (!userShare.empty()) {
+    AddDataFolder(userShare, folders);
+  } else {
+    AddDataFolder(std::filesystem::path(EnvironmentValue("HOME")) / ".local/share", folders);
+  }
+  const std::string shares = EnvironmentValue("XDG_DATA_DIRS");
+  ForEachField<char>(shares, ":", [&folders](std::string_view share) { AddDataFolder(share, folders); });
+  return folders;
+}
+
+// The file of OpenCC's configuration `config`: a path as it is, a bare name in the first of
+// DataFolders() that holds it. Never the current folder, where OpenCC itself would look first, so
 // that a file there of the same name cannot take the place of OpenCC's own. Empty when no folder
 // holds it, `status` then NotFound naming the folders.
 std::filesystem::path FindConfiguration(const std::string& config, Status& status) {
   const std::filesystem::path given(config);
   if (given.has_parent_path()) return given;
   std::string folders;
-  for (const char* folder : kOpenCCDataFolders) {
-    const std::filesystem::path file = std::filesystem::path(folder) / given;
+  for (const std::filesystem::path& folder : DataFolders()) {
+    const std::filesystem::path file = folder / given;
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error)) return file;
-    folders += (folders.empty() ? "" : ", ") + std::string(folder);
+    folders += (folders.empty() ? "" : ", ") + folder.string();
   }
   status = Status::NotFound(config, "OpenCC's configuration is in none of its data folders (" + folders + ")");
   return {};
